The close tests accept any child process that exits with code 0 and prints no "survived" line, so a child that ends before it gets as far as closing the main window also passes. The tests should fail in that case, because they exist to show that closing is what ends the program. There is a related gap when a child survives the close and keeps running: the failure says only that the wait timed out and drops the child's output. That failure should show what the child printed, so that the point of survival is known.

`RunScenario` judges a child by three things: the output must not contain "survived", the exit status must be `NormalExit` and the exit code must be 0. All three hold for a child that was ended by closing the main window. They also hold for a child that ended cleanly for some other reason before it reached the close. Nothing the child prints says that it got that far, so the parent cannot tell the two apart.

The "exit" scenario shows this most clearly. It chooses `dataEntryAction`, then `aboutAction`, then `exitAction`. Suppose a regression makes `aboutAction` end the process with code 0. The output is then empty, the status is normal and the code is 0, so the present checks pass even though `exitAction` was never triggered. The nested loop scenario has the same hole during the 50 ms before its timer closes the window.

The second weakness is the order of the checks. `QVERIFY(child.waitForFinished(30000))` comes before the output is read, and a failing `QVERIFY` returns from the function. Suppose the main window ignores the close in the nested loop scenario. The `animation` loop then quits after 10000 ms and the child prints "survived nested loop", but the outer event loop probably keeps the child alive. After 30000 ms the test fails on the wait alone, and the one line that explains the failure is never read.

For the first problem I have the child print "closing" immediately before it closes the window, through a small `Closing` helper beside `Survived`. The helper flushes `stdout` itself, because closing may end the process without the usual cleanup, and a buffered line could then be lost. In the "exit" scenario the call goes directly before `exitAction`. In the nested loop scenario the 50 ms timer now runs a lambda that calls `Closing()` and then `window.close()`. The lambda keeps `&window` as its context object, so the timer is still tied to the window, and the close still happens inside the nested loop.

I considered a special exit code as the proof instead, but the code at the moment of closing is the program's own, and the test rightly expects it to be 0. Printing the line when the scenario starts would be too weak, since a child that ends in `aboutAction` would already have printed it. Only a line printed right before the close separates the two cases.

In the parent I keep the result of `waitForFinished(30000)` in a variable, read the output whether or not the child finished, and check for "survived" first. The check on the wait follows, and both failures show the child's output after "child output: ". The status and exit code comparisons stay as they are. The check for "closing" comes last, so a crash or a nonzero code is still reported as such, and a failure there means a clean exit that came too early.

With the new lines, the child that ends in `aboutAction` gets past the first four checks and then fails with "the child ended before the main window was closed". The child that ignores the close prints "closing" and "survived nested loop", so the test fails on the survival check and the message holds both lines. A child that hangs before the close fails on the wait with no "closing" in its output, which also narrows down where it stopped. A child that behaves correctly prints "closing" alone, exits with 0 and passes.

No existing check is dropped or loosened, and the 30000 ms limit is unchanged. The word "closing" does not contain "survived", so the two searches cannot confuse each other, and because I use `contains`, the platform's line endings do not matter. The opening comment should also say that the child's output is part of the verdict, since both scenarios now depend on it. A quick way to confirm the new check is to end a child early by hand with code 0 and see the test fail.

@@ -1,5 +1,6 @@
 // Closing the main window ends the process, so each way of closing runs in a
-// child process of this test.
+// child process of this test. The child prints what it comes to, and the
+// parent judges it by that output as well as by how it exits.
 
 #include "ui/main/main_window.h"
 #include "window_driver.h"
@@ -16,6 +17,15 @@
 
 namespace {
 
+// Prints that a child is about to close the main window. Without this line
+// the parent could not tell a child ended by the closing from one that ended
+// before it. Flushed at once, as the closing may end the process abruptly.
+void Closing()
+{
+    std::printf("closing\n");
+    std::fflush(stdout);
+}
+
 // Prints what a child should never reach.
 void Survived(const char* where)
 {
@@ -30,6 +40,7 @@
     if (scenario == QLatin1String("exit")) {
         Choose(window, "dataEntryAction");
         Choose(window, "aboutAction");
+        Closing();
         Choose(window, "exitAction");
         Survived("exit");
     } else if (scenario == QLatin1String("close-in-nested-loop")) {
@@ -37,7 +48,10 @@
         // the main window is closed from inside it.
         QTimer::singleShot(0, [&] {
             QEventLoop animation;
-            QTimer::singleShot(50, &window, &QWidget::close);
+            QTimer::singleShot(50, &window, [&window] {
+                Closing();
+                window.close();
+            });
             QTimer::singleShot(10000, &animation, &QEventLoop::quit);
             animation.exec();
             Survived("nested loop");
@@ -58,11 +72,17 @@
     {
         QProcess child;
         child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--scenario"), scenario});
-        QVERIFY(child.waitForFinished(30000));
+        // A child that survives the closing may also run on, so its output is
+        // read and judged before the wait is.
+        const bool finished = child.waitForFinished(30000);
         const QByteArray output = child.readAllStandardOutput();
-        QVERIFY2(!output.contains("survived"), output.constData());
+        const QByteArray progress = "child output: " + output;
+        QVERIFY2(!output.contains("survived"), progress.constData());
+        QVERIFY2(finished, progress.constData());
         QCOMPARE(child.exitStatus(), QProcess::NormalExit);
         QCOMPARE(child.exitCode(), 0);
+        // A clean exit alone does not show that the closing caused it.
+        QVERIFY2(output.contains("closing"), "the child ended before the main window was closed");
     }
 
 private slots:
